The memcheck test reads Valgrind's findings from the same standard error as the tool's log line. A finding therefore shows up as a wrong log line, and a run whose log line cannot be written cannot be checked, because any findings are lost with the line. Memcheck's findings should be judged and shown apart from the tool's own output. The test should also cover a successful run and a run that fails at the private key file, both with standard error on a full device. Successful runs should be confirmed by non-empty private and public key files.

Today the test makes one call, `ExpectLoggedOnly(RunChild(invocation), ...)`, and the comment above it explains the trick: with `--quiet`, anything memcheck reports lands on stderr beside the log line. The text of a finding is therefore noticed only because `Outcome::err` is no longer exactly one log line. That works while stderr is collected, but one stream carries two unrelated messages. The failure then reads like a logging fault, although the real subject is a leak or an invalid access.

The same coupling limits which runs can be described at all. `MemcheckCase` always needs a `message`, and the body always expects to read it back. `ErrorStream::kFullDevice` makes every write to stderr fail with ENOSPC, which is the kind of rarely used path where a forgotten buffer could hide. With the present arrangement memcheck's text would go to that same device and vanish, and `ExpectLoggedOnly` would fail anyway for want of a log line.

The cause is where memcheck writes, so I give it a place of its own with `--log-file`, pointing at `memcheck.log` under `Root()`. The case's tree is the right location because the run may write only there, as the `TMPDIR` comment already says. The alternative is to keep one stream and pick memcheck's lines out of it by their prefix. That would need a parser in the test, and it still could not help when stderr is a full device.

An empty report is the pass condition, since `--quiet` leaves memcheck with nothing to say about a clean run. There is a trap here: `ReadFile` also returns an empty string for a file that it cannot read. If Valgrind never started, a bare comparison with `""` would pass. `ExpectNothingFound` therefore first asserts that the report exists, printing the outcome if it does not, and only then compares its contents.

For the rows, I let `message` default to null and take null to mean that stderr is the full device. A separate `ErrorStream` field would permit combinations that make no sense, such as a full device together with an expected message. One field keeps the two facts together, and rows that give a message go through `ExpectLoggedOnly` with the same expanded text as before.

Take the row `Success` with the argument `api`, and suppose the tool leaks a block. Under the present lines, `err` holds the success line plus memcheck's leak text, and the mismatch is reported against the message. Under the new lines, `err` holds only the success line, while the leak text sits in the report and is printed by the comparison there. The exit status should differ as well if memcheck is told to change it on errors, which I still have to confirm in the options.

Now take `api` with stderr on the full device. Under the present lines there is no way to write this row. Under the new lines `err` is not consulted. The report must exist and be empty, the status must be 0, and `api.private.key` and `api.public.key` must both have contents. The status check relies on the rule stated for `ExpectLoggedOnly`, that the tool ends with status 0 whatever happened. It also catches a run killed by a signal or by the timeout, because `Outcome::status` stays at -1 then.

The key files matter most in that lost-line case, since the success message is no longer there to prove that the run reached its end. I check them for the ordinary `Success` row too, as the message alone does not show that anything was written. The failing row lists no keys: I would have to check what the tool leaves behind after an error before pinning it, and that question is not about memory. I compare the contents with `""`, so a failing check never prints key material.

I add one lost-line row for success and one where a directory stands at `static/keystore/api.private.key`, so both the success and the error message meet a failing write. I leave out the closed descriptor and the broken pipe. The first could let a key file take descriptor 2, and the second may end the program by SIGPIPE, so each needs its own decision about the expected outcome. The opening comment also has to mention the unwritable log line, because it lists the situations in which the binary is examined.

@@ -1,5 +1,6 @@
 // The built binary under Valgrind's memcheck: no invalid access, no use of uninitialised memory
-// and not one byte left unfreed, on success and on the paths that fail after a key exists.
+// and not one byte left unfreed, on success, on the paths that fail after a key exists, and when
+// the log line cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,26 @@
   const char* name;
   std::vector<std::string> args;       // after the program path
   std::vector<const char*> dirs = {};  // made before the run, relative to the project
-  const char* message;                 // {t} is the case's root
+  // The logged message, where {t} is the case's root. Null: standard error is a full device, so
+  // the log line is lost.
+  const char* message = nullptr;
+  std::vector<const char*> keys = {};  // files the run must leave in the key store, not empty
 };
 
 void PrintTo(const MemcheckCase& c, std::ostream* os) { *os << c.name; }
 
-class MemcheckTest : public PairforgeTest, public testing::WithParamInterface<MemcheckCase> {};
+class MemcheckTest : public PairforgeTest, public testing::WithParamInterface<MemcheckCase> {
+ protected:
+  /// Where memcheck writes what it finds, apart from the tool's own standard error.
+  fs::path Report() const { return Root() / "memcheck.log"; }
+
+  /// Memcheck ran and, being told to be quiet, had nothing to say. ReadFile gives "" for a
+  /// missing file too, so the report must be seen to exist first.
+  void ExpectNothingFound(const Outcome& outcome) const {
+    ASSERT_TRUE(fs::exists(Report())) << "memcheck made no report: " << outcome;
+    EXPECT_EQ(ReadFile(Report()), "") << "memcheck found errors or leaks";
+  }
+};
 
 TEST_P(MemcheckTest, FindsNoErrorAndNoLeak) {
   if (std::string_view(PAIRFORGE_VALGRIND).empty()) {
@@ -44,6 +59,7 @@
                                    "--show-leak-kinds=all",
                                    "--errors-for-leak-kinds=all",
                                    "--track-origins=yes",
+                                   "--log-file=" + Report().string(),
                                    "--suppressions=" PAIRFORGE_VALGRIND_SUPPRESSIONS};
   argv.insert(argv.end(), invocation.argv.begin(), invocation.argv.end());
   invocation.argv = std::move(argv);
@@ -52,8 +68,19 @@
   // Memcheck keeps files of its own in TMPDIR; the run may write only in the case's tree.
   invocation.env.push_back("TMPDIR=" + Root().string());
 
-  // With --quiet, anything memcheck reports lands on stderr beside the log line.
-  ExpectLoggedOnly(RunChild(invocation), Expand(c.message, Root()));
+  if (c.message == nullptr) invocation.errorStream = ErrorStream::kFullDevice;
+
+  const Outcome outcome = RunChild(invocation);
+  ExpectNothingFound(outcome);
+  if (c.message != nullptr) {
+    ExpectLoggedOnly(outcome, Expand(c.message, Root()));
+  } else {
+    // No log line to read; the status stays -1 when the run did not end by itself.
+    EXPECT_EQ(outcome.status, 0) << outcome;
+  }
+  for (const char* key : c.keys) {
+    EXPECT_NE(ReadFile(KeyStore() / key), "") << key << " is missing or empty";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +88,14 @@
     testing::Values(
         MemcheckCase{.name = "Success",
                      .args = {"api"},
-                     .message = "密钥生成成功，请查看 {t}/proj/static/keystore/api.***.key"},
+                     .message = "密钥生成成功，请查看 {t}/proj/static/keystore/api.***.key",
+                     .keys = {"api.private.key", "api.public.key"}},
+        MemcheckCase{.name = "SuccessWithTheLogLineLost",
+                     .args = {"api"},
+                     .keys = {"api.private.key", "api.public.key"}},
+        MemcheckCase{.name = "PrivateKeyFileFailsWithTheLogLineLost",
+                     .args = {"api"},
+                     .dirs = {"static/keystore/api.private.key"}},
         MemcheckCase{.name = "PrivateKeyFileFailsAfterGeneration",
                      .args = {"api"},
                      .dirs = {"static/keystore/api.private.key"},
